The ShowcaseWidgetInformation tests say little about records that do not own a widget. No test builds an entry without an example. Assignment is checked only on a target that still owns its widget, and no record gets back the widget it handed out itself. After a handed-out widget is deleted, only the record that handed it out is checked, not its copies. Please cover these cases, and check that a refused or null give-back leaves the record's widget as it was. Mistakes here would mean double deletions or dangling pointers in the showcase.

A ShowcaseWidgetInformation record is in one of three states: it owns its example widget, it has handed the widget out and keeps a guarded pointer, or it has no widget at all. The present checks deal mostly with the first state and with the step from the first to the second. I want the other two states to go through the same operations, because that is where a wrong owner or a stale pointer would appear.

The class contract settles what I may expect. A null widget is a legal constructor argument for an entry without an example. An assignment takes the texts and the beta flag only, and the widget stays where it was. GiveBackWidget makes a record own a widget again and detaches it from its parent, and null changes nothing. I rely on those statements and on the existing checks, not on a guess about how the members are updated internally.

The simplest gap is the entry without an example. With Entry(nullptr), OwnsWidget should be false, and both PeekWidget and TakeWidget should return null. No present test passes null to Entry, so nothing would catch a TakeWidget that mishandles an empty record. The new test also looks at the record again after TakeWidget, because asking for a widget that does not exist must not alter the state.

The same test copies the empty record and then gives the original a label through GiveBackWidget. The copy has the name "Go Button" and no widget, and it must still have none once the original owns the label. That separates the two records clearly: a copy shares what its source has at the time of copying, and nothing that arrives later.

In the copy test, the present lines end when third, a copy of a record that has handed its widget out, points to the widget without owning it. At that point copy, second and third all refer to one label whose parent is holder. I first pin down that copy has lost ownership to second and still points to the label. Then I delete the label and expect all three to report nothing.

That deletion matters because each record keeps its own pointer. The last test of the class already shows that the record which handed a widget out forgets it after deletion, but it involves one record only. If the copy constructor passed on an unguarded pointer, that test would still pass, while third would return a dangling address. Checking second, copy and third covers the record that handed the widget out, the one copied from before that, and the copy made afterwards.

The assignment test has a similar limit. Its target owns mine, and after target = source, PeekWidget still returns mine. A target that has handed its widget out is a different case, since it holds only the guarded pointer. An assignment that overwrote that pointer with the source's would leave the present check green as long as the owned widget took precedence.

So I build lender with the name "Old" and the widget shown, hand shown out to holder, and assign source to lender. Before the assignment, lender is called "Old" and points to shown without owning it. Afterwards it should be called "Go Button", still point to shown, and still not own it. The present lines never reach this state, so they give no answer for it.

An empty target completes the set. A default-constructed record assigned from source should receive the example code "new QPushButton(parent);" and remain without a widget. I check source once more after both assignments: it must still own a widget, and that widget must be theirs. This also shows that repeated assignments from the same record do not take its widget away.

Giving a widget back is currently exercised with row, a fresh record that has never held anything. The direct round trip, in which a record hands its widget out and then gets it back itself, deserves its own test because the record still has the guarded pointer to that widget when GiveBackWidget is called. After the call, the widget must have no parent and the record must own it. When the record goes out of scope, the widget must be gone although holder is still alive, which proves that the record deleted it.

The refusal check reads the failed condition "m_widget == nullptr" and then gives back null, after which it asks only whether row owns something. That would hold even if the refused label had replaced the original. I compare PeekWidget with widget after the refusal and again after the null call. I also give null to entry, which handed this widget out earlier: it must not become an owner, and it must keep its pointer.

The deletion test can go one step further. Once the handed-out label is deleted, the record owns nothing, so the condition that GiveBackWidget checks is satisfied and the record can accept a new label. I expect it to own the replacement and to return it from PeekWidget. This ensures that a stale handed-out state does not block the record from being used again.

Two small helpers keep the cases readable. HandOut takes the widget and sets its parent to holder, which the copy test already does inline and three cases now need. HasNoWidget combines the two const queries, so it also works on const records such as copy and third. It leaves TakeWidget out on purpose, because that call is not const and can change ownership. I considered a data-driven table of states and operations instead, but the expected owner differs in almost every combination, and a table would hide the lifetimes that these tests are about.

Lifetimes in the tests themselves need care, because the base class checks after each function that no new top-level widget is left. Every label I create ends up owned by a record or by holder, or is deleted explicitly. Deleting the label in the copy test while holder is alive is safe, since Qt detaches a child from its parent when the child is destroyed. The comment at the top of the file should also mention the states without ownership, so that its summary matches what is checked. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * it still owns when it is destroyed, and TakeWidget hands the widget out but keeps the pointer.
  * Copy construction moves ownership to the copy, while assignment copies the texts and leaves the
  * target's widget in place. GiveBackWidget restores ownership and detaches the widget from its
- * parent. QPointer is used to see which widgets were deleted.
+ * parent. A record can also be without a widget of its own, because it never had an example or
+ * because it handed the widget out; copies, assignments and GiveBackWidget are checked in those
+ * states too. QPointer is used to see which widgets were deleted.
  */
 #include "widgets/ShowcaseWidgetInformation.h"
 #include "tests/support/TestHelpers.h"
@@ -25,6 +27,18 @@
         TString(L"Go Button"), TString(L"A button."), TString(L"new QPushButton(parent);"), widget, beta);
     entry.SetArguments({{TString(L"text"), TString(L"QString"), TString(), TString(L"The caption."), true}});
     return entry;
+}
+
+// Hands the record's widget out to `holder`, which deletes it unless it is given back first.
+void HandOut(ShowcaseWidgetInformation& entry, QWidget& holder)
+{
+    entry.TakeWidget()->setParent(&holder);
+}
+
+// Whether the record neither owns a widget nor points to one that it handed out.
+bool HasNoWidget(const ShowcaseWidgetInformation& entry)
+{
+    return !entry.OwnsWidget() && entry.PeekWidget() == nullptr;
 }
 
 } // namespace
@@ -55,6 +69,24 @@
         }
         QVERIFY(!owned);
         QVERIFY(handedOut);
+    }
+
+    void aRecordWithoutAnExampleHasNoWidgetToHandOut()
+    {
+        ShowcaseWidgetInformation entry = Entry(nullptr);
+        QVERIFY(HasNoWidget(entry));
+        QCOMPARE(entry.TakeWidget(), nullptr);
+        QVERIFY(HasNoWidget(entry));
+        const ShowcaseWidgetInformation copy(entry);
+        QCOMPARE(copy.GetName().ToQString(), QStringLiteral("Go Button"));
+        QVERIFY(HasNoWidget(copy));
+
+        // A widget that the record receives later is its own; the earlier copy does not see it.
+        QPointer<QWidget> late = new QLabel;
+        entry.GiveBackWidget(late);
+        QVERIFY(entry.OwnsWidget());
+        QCOMPARE(entry.PeekWidget(), late.data());
+        QVERIFY(HasNoWidget(copy));
     }
 
     void aCopyTakesTheWidgetAndLeavesItsSourceThePointer()
@@ -78,10 +110,18 @@
         // A copy of a record that handed its widget out shares the pointer and owns nothing.
         ShowcaseWidgetInformation second(copy);
         QWidget holder;
-        second.TakeWidget()->setParent(&holder);
+        HandOut(second, holder);
         const ShowcaseWidgetInformation third(second);
         QVERIFY(!third.OwnsWidget());
         QCOMPARE(third.PeekWidget(), widget.data());
+        QVERIFY(!copy.OwnsWidget());
+        QCOMPARE(copy.PeekWidget(), widget.data());
+
+        // Three records point to the widget now, and each of them forgets it once it is deleted.
+        delete widget.data();
+        QVERIFY(HasNoWidget(second));
+        QVERIFY(HasNoWidget(copy));
+        QVERIFY(HasNoWidget(third));
     }
 
     void anAssignmentTakesTheTextsAndNotTheWidget()
@@ -99,6 +139,42 @@
         QVERIFY(target.GetArguments().empty());
         QCOMPARE(target.PeekWidget(), mine.data());
         QVERIFY(source.OwnsWidget());
+
+        // A target that handed its widget out takes the texts as well. It still points to that
+        // widget and does not become its owner again.
+        QPointer<QWidget> shown = new QLabel;
+        QWidget holder;
+        ShowcaseWidgetInformation lender(TString(L"Old"), TString(), TString(), shown, false);
+        HandOut(lender, holder);
+        lender = source;
+        QCOMPARE(lender.GetName().ToQString(), QStringLiteral("Go Button"));
+        QVERIFY(!lender.OwnsWidget());
+        QCOMPARE(lender.PeekWidget(), shown.data());
+
+        // A target without a widget stays without one, and the source keeps its own.
+        ShowcaseWidgetInformation empty;
+        empty = source;
+        QCOMPARE(empty.GetExampleCode().ToQString(), QStringLiteral("new QPushButton(parent);"));
+        QVERIFY(HasNoWidget(empty));
+        QVERIFY(source.OwnsWidget());
+        QCOMPARE(source.PeekWidget(), theirs.data());
+    }
+
+    void aRecordGivenItsOwnWidgetBackOwnsItAgain()
+    {
+        QPointer<QWidget> widget = new QLabel;
+        QWidget holder;
+        {
+            ShowcaseWidgetInformation entry = Entry(widget);
+            HandOut(entry, holder);
+            QVERIFY(!entry.OwnsWidget());
+            entry.GiveBackWidget(widget);
+            QVERIFY(entry.OwnsWidget());
+            QCOMPARE(entry.PeekWidget(), widget.data());
+            QCOMPARE(widget->parentWidget(), nullptr);
+        }
+        // holder is still alive, so it was the record that deleted the widget.
+        QVERIFY(!widget);
     }
 
     void aWidgetGivenBackLeavesItsParent()
@@ -125,8 +201,15 @@
         // A record that already holds a widget refuses another and reports the failed condition,
         // while giving back null is accepted and changes nothing.
         QCOMPARE(ZelTest::LogicCondition([&] { row.GiveBackWidget(&other); }), QStringLiteral("m_widget == nullptr"));
+        QCOMPARE(row.PeekWidget(), widget.data());
         row.GiveBackWidget(nullptr);
         QVERIFY(row.OwnsWidget());
+        QCOMPARE(row.PeekWidget(), widget.data());
+
+        // Null does not make entry the owner of the widget it handed out earlier, either.
+        entry.GiveBackWidget(nullptr);
+        QVERIFY(!entry.OwnsWidget());
+        QCOMPARE(entry.PeekWidget(), widget.data());
     }
 
     void aRecordForgetsAHandedOutWidgetThatWasDeleted()
@@ -137,6 +220,12 @@
         delete entry.TakeWidget();
         QCOMPARE(entry.TakeWidget(), nullptr);
         QCOMPARE(entry.PeekWidget(), nullptr);
+
+        // The record owns nothing now, so it accepts another widget.
+        QPointer<QWidget> replacement = new QLabel;
+        entry.GiveBackWidget(replacement);
+        QVERIFY(entry.OwnsWidget());
+        QCOMPARE(entry.PeekWidget(), replacement.data());
     }
 };
 
